The cache lookup and lyric reuse tests check their answers only on the library instance that produced them. A user sees most of these answers after a restart, when the library is rebuilt from its file and the song cache. Please cover restarts for alias chains and loops, a record moved forward from a legacy id, lyrics reused after a retag, a re-encoded file that must get nothing, a newer version without a fingerprint that must block reuse, and the scan count of a reused version. Existing checks must stay as strict as they are.

The tests here ask a `SongLibrary` a question and check the answer on the same object. In the retag case, for example, `canonical_id(first_)` is compared with `second`, and the listing is searched for the entry of `second`, while the library that made the reuse is still alive. That shows the in-memory state is right. It says nothing about what the next start makes of the same folder.

This matters because start-up is real work in this program. The library's constructor loads its file, registers every stored song again, settles each status against the song cache and rewrites the file. A mistake in any of those steps could lose an alias or a reused record, and the checks as they stand would still pass.

`LibraryFixture` already has what I need: `open()` rebuilds the library over the same folder, as a restart does, and `close()` ends the current one. I want the old library fully gone before the new one reads the files, so a small local helper, `restart`, calls `close()` and then returns `open()`. Calling `close()` with no library open only resets an empty pointer, so the helper also serves for a first start.

One hazard comes with that: a `SongLibrary&` taken before the restart dangles afterwards. In each case that restarts, I therefore either take the reference from `restart` itself, or give it a separate name, `reopened`, and stop using the earlier one.

The second helper comes from the retag case. Its loop over `listing["entries"]` with a `found` flag is the only way there to check one song's entry, and I need the same lookup twice more. `listed_entry` returns a copy of the entry with the given id, or null when the song is not listed. The caller asserts `is_object()` first, because indexing a const null `Json` by name is not allowed. The three checks inside the old loop, on `status`, `cueCount` and `audioFingerprint`, remain, and the assertion replaces `EXPECT_TRUE(found)`.

For aliases I put a chain and a loop into one file: `a` leads to `b`, `b` leads to `c`, while `d` and `e` point at each other. The expected answers are `c` for `a`, `d` for `d` and `e` for `e`. The same checks run on a first start and on a second one, with `SCOPED_TRACE` naming the start that fails. The second start reads what the first left behind, so an alias dropped while rewriting would give `a` back for `a` instead of `c`.

The legacy case needs more than a plain restart. A record stored under the legacy id is moved forward on the first lookup, but if the legacy file is still on disk, a second start could simply repeat the move and hide a lost record. I therefore remove the legacy record file before restarting, so that only the record under the present id can answer. `std::filesystem::remove` does not fail if the file is already gone, so the test does not depend on whether the move leaves it behind.

After that restart, the lookup of `identity.id` without a path and without audio resolution has to give the text "旧", and the song has to be listed as `ready` with a `cueCount` of 1. The status check is worth having on its own, because start-up settles it from the cache rather than trusting the stored entry.

For the retagged song, take the title "retitled" as the example. Under the present checks, `canonical_id(first_)` gives `second` and the entry is `ready`, all on one instance. With the restart, the reuse happens first, the library is rebuilt, and then `canonical_id(first_)` must still be `second`. Both `first_` and `second` must give "第一版" with `std::nullopt` as the path and `false` for audio resolution. With resolution off, the new library cannot hide a lost record by reusing the lyrics a second time. The record's `reusedFromMediaId` must also still name `first_`.

I deliberately do not check how many entries are listed after that restart. Both stored entries belong to the same path, and they are probably merged when the songs are registered again, but that is a separate question from whether the lyrics are still found. Checking the entry of `second` alone pins what this case is about.

The negative cases matter as much as the positive ones, because a fresh start could be too generous. A re-encoded file gets null from `cached` before the restart, and it must get null again afterwards, with no record stored under its new id. In that test the first null is an assertion, so that the restart really begins from a state in which nothing was reused.

The blocking case needs no new setup. Its version `second` has the newer lyrics but no known fingerprint, so both lookups on the third version of the file are null. A new library has no memory of the failed scan and may try again, but `make_blind` belongs to the fixture and so outlives the library. Repeating the two lookups on `reopened` therefore checks that the block comes from stored state, and a third expectation confirms that nothing was written for the file's current version.

For the scan count, the fixture also keeps its counters across a restart. One reuse leaves `scans_of(second)` at 1. After rebuilding, a lookup with audio resolution on must still give "第一版", and the count must still be 1, since the lyrics are already stored under `second`. If the reuse were not kept, the lookup would have to resolve the audio again, and the count could reach 2. I keep this apart from the two-thread case, so that a failure says whether concurrency or persistence broke.

I considered a parameterised fixture that runs every case with and without a restart. It would repeat the ffmpeg work for each variant, and it would fit badly where the interesting step lies between two lookups, as with the removed legacy file. Explicit cases read better and fail with a clearer name. Nothing outside these tests has to change, and the one check that is rewritten asks for the same values as before.

@@ -11,6 +11,22 @@
 
 namespace kelvo::library {
 namespace {
+
+// Ends the fixture's library, if any, and builds a new one from the files
+// it left. References to the earlier library are dead afterwards.
+SongLibrary& restart(LibraryFixture& fixture) {
+  fixture.close();
+  return fixture.open();
+}
+
+// The listed entry of song `id`, or null when the song is not listed.
+Json listed_entry(SongLibrary& library, const std::string& id) {
+  const Json listing = library.snapshot();
+  for (const Json& entry : listing["entries"]) {
+    if (entry["id"] == id) return entry;
+  }
+  return Json();
+}
 
 TEST(CanonicalId, FollowsChainsAndStopsOnCycles) {
   LibraryFixture fixture;
@@ -26,6 +42,22 @@
   SongLibrary& looped = cyclic.open();
   EXPECT_EQ(looped.canonical_id(a), a);
   EXPECT_EQ(looped.canonical_id(b), b);
+}
+
+TEST(CanonicalId, ChainsAndCyclesAnswerTheSameAfterARestart) {
+  LibraryFixture fixture;
+  const std::string a(32, 'a'), b(32, 'b'), c(32, 'c'), d(32, 'd'), e(32, 'e');
+  write_cache(fixture.library_file(), Json{{"version", 3}, {"aliases", {{a, b}, {b, c}, {d, e}, {e, d}}}});
+  // The second start reads what the first one left.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    SongLibrary& library = restart(fixture);
+    EXPECT_EQ(library.canonical_id(a), c);
+    EXPECT_EQ(library.canonical_id(b), c);
+    EXPECT_EQ(library.canonical_id(c), c);
+    EXPECT_EQ(library.canonical_id(d), d);
+    EXPECT_EQ(library.canonical_id(e), e);
+  }
 }
 
 TEST(CachedLookup, OldIdAliasedToNewerFindsNewerLyricsAndLegacyRecordsMoveForward) {
@@ -51,6 +83,27 @@
   EXPECT_TRUE(library.cached(Json(5)).is_null());
 }
 
+TEST(CachedLookup, MovedLegacyRecordAnswersAloneAfterARestart) {
+  LibraryFixture fixture;
+  const auto song = fixture.media_dir() / "song.mp3";
+  make_song(song, "one");
+  const media::MediaIdentity identity = media::media_identity(song.string());
+  ASSERT_FALSE(identity.legacy_ids.empty());
+  const auto legacy_file = lyrics::record_file(fixture.cache_dir(), identity.legacy_ids.front());
+  write_cache(legacy_file, record_of(lyrics("旧")));
+  fixture.open().add(Json::array({song.string()}));
+  ASSERT_EQ(fixture.library().cached(identity.id, std::nullopt, false)["segments"][0]["text"], "旧");
+
+  // Without the legacy record the next start cannot move it a second time.
+  std::filesystem::remove(legacy_file);
+  SongLibrary& library = restart(fixture);
+  EXPECT_EQ(library.cached(identity.id, std::nullopt, false)["segments"][0]["text"], "旧");
+  const Json entry = listed_entry(library, identity.id);
+  ASSERT_TRUE(entry.is_object());
+  EXPECT_EQ(entry["status"], "ready");
+  EXPECT_EQ(entry["cueCount"], 1);
+}
+
 class AudioReuse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,17 +137,31 @@
   EXPECT_EQ((*reused)["reusedFromMediaId"], first_);
   EXPECT_EQ((*reused)["audioVersion"]["id"], second);
   EXPECT_EQ(library.canonical_id(first_), second);
-  const Json listing = library.snapshot();
-  bool found = false;
-  for (const Json& entry : listing["entries"]) {
-    if (entry["id"] == second) {
-      found = true;
-      EXPECT_EQ(entry["status"], "ready");
-      EXPECT_EQ(entry["cueCount"], 1);
-      EXPECT_TRUE(entry.contains("audioFingerprint"));
-    }
-  }
-  EXPECT_TRUE(found);
+  const Json entry = listed_entry(library, second);
+  ASSERT_TRUE(entry.is_object());
+  EXPECT_EQ(entry["status"], "ready");
+  EXPECT_EQ(entry["cueCount"], 1);
+  EXPECT_TRUE(entry.contains("audioFingerprint"));
+}
+
+TEST_F(AudioReuse, ReusedLyricsAreFoundUnderBothIdsAfterARestart) {
+  retag(song_, "retitled");
+  const std::string second = media::media_identity(song_.string()).id;
+  ASSERT_FALSE(fixture_.library().cached(first_, song_.string(), true).is_null());
+
+  SongLibrary& library = restart(fixture_);
+  EXPECT_EQ(library.canonical_id(first_), second);
+  // Without audio resolution only what was stored can answer.
+  for (const std::string& id : {first_, second}) {
+    EXPECT_EQ(library.cached(id, std::nullopt, false)["segments"][0]["text"], "第一版") << id;
+  }
+  std::optional<Json> reused = lyrics::read_record(fixture_.cache_dir(), second);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ((*reused)["reusedFromMediaId"], first_);
+  const Json entry = listed_entry(library, second);
+  ASSERT_TRUE(entry.is_object());
+  EXPECT_EQ(entry["status"], "ready");
+  EXPECT_EQ(entry["cueCount"], 1);
 }
 
 std::vector<std::string> entry_ids(SongLibrary& library) {
@@ -147,6 +214,16 @@
   reencode(song_);
   EXPECT_TRUE(fixture_.library().cached(first_, song_.string(), true).is_null());
   EXPECT_FALSE(lyrics::read_record(fixture_.cache_dir(), media::media_identity(song_.string()).id));
+}
+
+TEST_F(AudioReuse, ReencodedFileStillGetsNothingAfterARestart) {
+  reencode(song_);
+  const std::string second = media::media_identity(song_.string()).id;
+  ASSERT_TRUE(fixture_.library().cached(first_, song_.string(), true).is_null());
+
+  SongLibrary& library = restart(fixture_);
+  EXPECT_TRUE(library.cached(second, song_.string(), true).is_null());
+  EXPECT_FALSE(lyrics::read_record(fixture_.cache_dir(), second));
 }
 
 TEST_F(AudioReuse, NewerVersionWithoutFingerprintBlocksReuse) {
@@ -165,6 +242,12 @@
   // The newest other version (second) has lyrics but no known fingerprint.
   EXPECT_TRUE(library.cached(second, song_.string(), true).is_null());
   EXPECT_TRUE(library.cached(first_, song_.string(), true).is_null());
+
+  // A new library may scan again, but the version still has no fingerprint.
+  SongLibrary& reopened = restart(fixture_);
+  EXPECT_TRUE(reopened.cached(second, song_.string(), true).is_null());
+  EXPECT_TRUE(reopened.cached(first_, song_.string(), true).is_null());
+  EXPECT_FALSE(lyrics::read_record(fixture_.cache_dir(), media::media_identity(song_.string()).id));
 }
 
 TEST_F(AudioReuse, TwoConcurrentRequestsCauseOneScan) {
@@ -181,5 +264,17 @@
   EXPECT_EQ(fixture_.scans_of(second), 1);
 }
 
+TEST_F(AudioReuse, ReusedVersionIsNotScannedAgainAfterARestart) {
+  retag(song_, "again");
+  const std::string second = media::media_identity(song_.string()).id;
+  ASSERT_FALSE(fixture_.library().cached(first_, song_.string(), true).is_null());
+  ASSERT_EQ(fixture_.scans_of(second), 1);
+
+  // The fixture's counts go on over the restart.
+  SongLibrary& library = restart(fixture_);
+  EXPECT_EQ(library.cached(first_, song_.string(), true)["segments"][0]["text"], "第一版");
+  EXPECT_EQ(fixture_.scans_of(second), 1);
+}
+
 }  // namespace
 }  // namespace kelvo::library
